In the UPER extensions fuzz target, the code that writes an open type takes a length and a nullable content pointer. The two must agree, and the pointer also decides whether the octets are real or random. Simplify this so that one open type is written from one description of its content. Every input must still produce exactly the same frames, because kept inputs are replayed.

openType does two jobs today. It writes the length determinant with its fragments, and it also decides where the octets come from. The caller passes octets as a count and content as a pointer, and the lambda next tests that pointer for every single octet, either indexing the content or calling randomOctet. The only call with real content passes knownContent->size() next to knownContent, so the count repeats what the vector already holds. The call for unknown additions passes u.lengths[i] and nullptr, where nullptr really means "make something up". Nothing in the signature says that a count larger than the content would index past its end.

I want openType to know only about encoding. It takes one const Bytes& and reads the length from content.size(), so the count and the octets cannot disagree. The random octets are then produced by the caller's side: randomOctet becomes randomOctets, which returns a Bytes of the requested size. Splitting openType into a random version and a content version would also remove the null test, but it would duplicate the fragmentation loop, which is the part most worth having once. Dropping only the count and keeping the pointer does not work either, because the random case needs a length from somewhere.

The point to be careful about is the order of the random draws. The generator advances seed_ by three shifts per octet, and the frames for a given input depend on that sequence. The new function applies the same three shifts and the same cast once per octet, first octet first, and extensionPart still handles u.lengths in index order. The draws now happen before the length determinant is written instead of after it, but writing to w does not touch seed_, so the values are the same. beforeLastOpenType is still copied from w before the last open type is written, so the truncated frame also keeps its content.

With an unknown length of 3, the present code writes the 8-bit length 3 and then calls next three times; the new code draws three octets into a vector, then writes the same 8-bit length and those octets. With a length of 81921, both versions write 0xC4 and 65536 octets, then 0xC1 and 16384 octets, then the 8-bit length 1 and the last octet. The index at runs on across the fragments in both versions, so no octet is repeated or skipped.

The cost is a temporary vector as long as the open type, which is small beside the bit-by-bit writing into w that follows. No new property check is needed, since the set of frames does not change. What is worth confirming is that ext is byte-identical before and after for a few inputs: one with short additions, one with a fragmented length and one with a known addition. The replay driver runs kept inputs through this same entry point, so an input that once reached a certain frame has to keep reaching it.

@@ -108,11 +108,16 @@
     ext.put(inExt, 1);
   }
 
-  uint8_t randomOctet() {
-    seed_ ^= seed_ << 13;
-    seed_ ^= seed_ >> 7;
-    seed_ ^= seed_ << 17;
-    return static_cast<uint8_t>(seed_);
+  // Content of an unknown open type, drawn from the seed octet by octet.
+  Bytes randomOctets(size_t size) {
+    Bytes octets(size);
+    for (uint8_t& octet : octets) {
+      seed_ ^= seed_ << 13;
+      seed_ ^= seed_ >> 7;
+      seed_ ^= seed_ << 17;
+      octet = static_cast<uint8_t>(seed_);
+    }
+    return octets;
   }
 
   size_t pickLength() {
@@ -147,17 +152,16 @@
   }
 
   // Length determinant and octets of one open type, fragmented above 16K.
-  void openType(Bits& w, size_t octets, const Bytes* content) {
-    size_t left = octets, at = 0;
-    auto next = [&] { return content != nullptr ? (*content)[at++] : randomOctet(); };
+  void openType(Bits& w, const Bytes& content) {
+    size_t left = content.size(), at = 0;
     while (left >= 16384) {
       const size_t m = left / 16384 < 4 ? left / 16384 : 4;
       w.put(0xC0 | m, 8);
-      for (size_t i = 0; i < m * 16384; i++) w.put(next(), 8);
+      for (size_t i = 0; i < m * 16384; i++) w.put(content[at++], 8);
       left -= m * 16384;
     }
     w.put(left < 128 ? left : (0x8000 | left), left < 128 ? 8 : 16);
-    for (size_t i = 0; i < left; i++) w.put(next(), 8);
+    for (size_t i = 0; i < left; i++) w.put(content[at++], 8);
   }
 
   // Bitmap length, bitmap (known bits, then unknown ones) and open types.
@@ -171,10 +175,10 @@
     }
     for (bool b : known) w.put(b, 1);
     for (bool b : u.bits) w.put(b, 1);
-    if (knownContent != nullptr) openType(w, knownContent->size(), knownContent);
+    if (knownContent != nullptr) openType(w, *knownContent);
     for (size_t i = 0; i < u.lengths.size(); i++) {
       if (isMap && i + 1 == u.lengths.size()) beforeLastOpenType = w;
-      openType(w, u.lengths[i], nullptr);
+      openType(w, randomOctets(u.lengths[i]));
     }
   }
 
